The sleep timer's full countdown is tested for a 15 minute timer only, although the menu offers 15, 30, 60 and 90 minutes. startFor(), which takes any length in milliseconds, is not exercised at all, so a timer that begins in its last minute or already inside the fade is unchecked. Please have the countdown test cover every offered length, and have the tests check what startFor() shows at the start, its volume, its first wake and its end, including when it replaces a running timer. Existing checks must stay as strict as they are.

countsDownFadesAndEnds starts its timer with start(15) and computes the end as 1000 + 15 * 60 * 1000, which is 901000. Everything it checks afterwards, from the minute text to the fade and the expiry, therefore holds for one length. SleepTimer declares four offered lengths in kChoices, namely 15, 30, 60 and 90, and nothing in this test ties it to that list.

The second gap is startFor(). The header describes it as the same as start() for any length, in milliseconds, and notes that the menu offers kChoices. The countdown test and restartAndCancel both start their timers with start(), so the millisecond entry point has no check. That matters because start() takes whole minutes, so it is unlikely to be used for a timer that begins in seconds or inside the fade, while startFor() can be asked for exactly that.

For the offered lengths I make the countdown test data-driven, with one row per entry of SleepTimer::kChoices. Looping over the constant is better than writing the four numbers again, because a length added to the menu later is then tested without anyone touching this file. The alternative is a copy of the test for each length, which repeats the same assertions and drifts apart over time.

The body needs little to change. The start call, the expected first text and the end all take the fetched minutes value, and I also compare minutes() with it, since the length is now an input. The step to 14 minutes left still makes sense for every row, because the shortest offered length is 15 minutes. The steps in the last minute are measured back from the end, so they do not depend on the length.

With values: today the single run expects "还剩 15 分钟" and an end of 901000. In the new form the 15 minute row expects that same text and that same end, so nothing is loosened. The 90 minute row expects "还剩 90 分钟" and an end of 1000 + 90 * 60 * 1000, which is 5401000, and then passes through the same 14 minute, 45 second and fade checks.

The fixed clock start carries over to rows. Qt Test calls init() before each data row and not just before each function, so m_now is back at 1000 for every length. Without that, the second row would start at the end of the first one and the computed end would be wrong.

For startFor() I want a table as well, because the interesting part is the state right after the start. Each row gives a length, the text, the volume factor and the first nextWakeMs(). I choose 20 minutes, 60 seconds, 45 seconds, 30 seconds, 15 seconds and 3 seconds. None of these is in kChoices, and between them they begin in each phase: minutes, seconds, the very start of the fade, and well inside it.

The expected values follow from the header's description. Twenty minutes left shows minutes and wakes after 60000 ms. Both 60 and 45 seconds show seconds at full volume and wake after 1000 ms. At 30 seconds the factor is 30/30, so still 1.0, but the wake is already SleepTimer::kFadeStepMs because the fade starts there. At 15 seconds the factor is 0.5, and at 3 seconds it is 0.1, both with the fade step as the wake.

Take startFor(15 * 1000) as an example. Today no check would notice if such a timer began at full volume or planned its first wake a whole second away. With the table, the timer has to report 15000 ms remaining, "还剩 15 秒", a factor of 0.5 and a wake of 250 ms before the clock has moved at all.

Each of these rows also runs to its end. One millisecond before it, the timer must still be active and expired() must not have been emitted; at the end itself, expired() must have been emitted once and the timer must be off. For the 15 second row those two moments are 15999 and 16000 on the test clock. This pins the length to the millisecond, which the text alone cannot do because it shows whole units.

Replacing a running timer belongs in restartAndCancel, which already checks that a second start() emits activeChanged just once. I extend that sequence: startFor(45 * 1000) replaces the 60 minute timer, the text becomes "还剩 45 秒", and the activeChanged count stays at 1. Then start(60) goes back to the long timer, again with a count of 1. The clock does not move during this, so the later move, computed from 1000 + 60 * 60 * 1000, still lands 10 seconds before the end.

I deliberately keep two things out of the expectations. The header does not say what minutes() returns after startFor() with a length such as 45 seconds, so I compare minutes() only after start(). It also does not say whether volumeFactorChanged is emitted when a timer begins inside the fade, so I read volumeFactor() directly instead of counting signals there. Both would be guesses about the implementation and not the documented behaviour.

The comment at the top of the file should mention the two tables, since it tells a reader what each test covers. The comment that states the end as 901000 is true only for 15 minutes, so it has to describe the general rule instead. Nothing outside this test needs to change, because startFor(), remainingMs() and kChoices are all public already.

@@ -2,6 +2,8 @@
  * Drives SleepTimer with an injected clock that returns m_now, so time moves only when moveTo sets
  * it and calls update(). Each test starts the clock at 1000 ms and checks the countdown text, the
  * fade's volume factor, expiry, and nextWakeMs, the delay until the next visible change.
+ * The full countdown runs once for each length in SleepTimer::kChoices; startFor() is checked with
+ * lengths outside that list, some of which begin in the last minute or inside the fade.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -19,8 +21,11 @@
 private Q_SLOTS:
     // Resets the clock, so every test computes its end as 1000 plus the timer's span.
     void init() { m_now = 1000; }
+    void countsDownFadesAndEnds_data();
     void countsDownFadesAndEnds();
     void wakesOnlyWhenSomethingChanges();
+    void startsWithAnyLength_data();
+    void startsWithAnyLength();
     void restartAndCancel();
 
 private:
@@ -34,18 +39,31 @@
     SleepTimer::Clock clock() { return [this] { return m_now; }; }
 };
 
+void TestSleepTimer::countsDownFadesAndEnds_data()
+{
+    QTest::addColumn<int>("minutes");
+
+    // Every length the menu offers.
+    for (const int minutes : SleepTimer::kChoices)
+        QTest::addRow("%d min", minutes) << minutes;
+}
+
 void TestSleepTimer::countsDownFadesAndEnds()
 {
+    QFETCH(const int, minutes);
+
     SleepTimer timer(clock(), nullptr);
     QSignalSpy expired(&timer, &SleepTimer::expired);
     QSignalSpy factors(&timer, &SleepTimer::volumeFactorChanged);
-    timer.start(15);
+    timer.start(minutes);
     QVERIFY(timer.isActive());
-    QCOMPARE(timer.remainingText(), u"还剩 15 分钟"_s);
+    QCOMPARE(timer.minutes(), minutes);
+    QCOMPARE(timer.remainingText(), u"还剩 %1 分钟"_s.arg(minutes));
     QCOMPARE(timer.volumeFactor(), 1.0);
 
-    // 15 min after a start at 1000 ms: the end is 901000.
-    const qint64 end = 1000 + 15 * 60 * 1000;
+    // The start is at 1000 ms, so 15 min end at 901000. Each length is at least 15 min, so
+    // every row passes through the 14 min below.
+    const qint64 end = 1000 + minutes * 60 * 1000;
     moveTo(end - 14 * 60 * 1000, timer);
     QCOMPARE(timer.remainingText(), u"还剩 14 分钟"_s);
     moveTo(end - 45 * 1000, timer);
@@ -97,6 +115,51 @@
     QCOMPARE(timer.nextWakeMs(), 100);
 }
 
+void TestSleepTimer::startsWithAnyLength_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("wakeMs");
+
+    QTest::newRow("20 min") << qint64(20 * 60 * 1000) << u"还剩 20 分钟"_s << 1.0 << 60 * 1000;
+    // From a minute down, the text counts seconds from the start.
+    QTest::newRow("60 s") << qint64(60 * 1000) << u"还剩 60 秒"_s << 1.0 << 1000;
+    QTest::newRow("45 s") << qint64(45 * 1000) << u"还剩 45 秒"_s << 1.0 << 1000;
+    // From 30 s down, the timer begins in the fade.
+    QTest::newRow("30 s") << qint64(30 * 1000) << u"还剩 30 秒"_s << 1.0
+                          << SleepTimer::kFadeStepMs;
+    QTest::newRow("15 s") << qint64(15 * 1000) << u"还剩 15 秒"_s << 0.5
+                          << SleepTimer::kFadeStepMs;
+    QTest::newRow("3 s") << qint64(3 * 1000) << u"还剩 3 秒"_s << 0.1
+                         << SleepTimer::kFadeStepMs;
+}
+
+void TestSleepTimer::startsWithAnyLength()
+{
+    QFETCH(const qint64, ms);
+    QFETCH(const QString, text);
+    QFETCH(const double, factor);
+    QFETCH(const int, wakeMs);
+
+    SleepTimer timer(clock(), nullptr);
+    QSignalSpy expired(&timer, &SleepTimer::expired);
+    timer.startFor(ms);
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.remainingMs(), ms);
+    QCOMPARE(timer.remainingText(), text);
+    QCOMPARE(timer.volumeFactor(), factor);
+    QCOMPARE(timer.nextWakeMs(), wakeMs);
+
+    // It ends at its own length, not a millisecond earlier.
+    moveTo(1000 + ms - 1, timer);
+    QVERIFY(timer.isActive());
+    QVERIFY(expired.isEmpty());
+    moveTo(1000 + ms, timer);
+    QVERIFY(!timer.isActive());
+    QCOMPARE(expired.size(), 1);
+}
+
 void TestSleepTimer::restartAndCancel()
 {
     SleepTimer timer(clock(), nullptr);
@@ -108,6 +171,14 @@
     QCOMPARE(active.size(), 1);
     QCOMPARE(timer.minutes(), 60);
     QCOMPARE(timer.remainingText(), u"还剩 60 分钟"_s);
+
+    // startFor() replaces the running length in the same way, and start() replaces it again.
+    timer.startFor(45 * 1000);
+    QCOMPARE(active.size(), 1);
+    QCOMPARE(timer.remainingText(), u"还剩 45 秒"_s);
+    timer.start(60);
+    QCOMPARE(active.size(), 1);
+    QCOMPARE(timer.remainingMs(), qint64(60 * 60 * 1000));
 
     // Cancelled in the fade: the sound comes back, nothing expires.
     QSignalSpy expired(&timer, &SleepTimer::expired);
